The element list can be shown in Japanese or English, but its tests only ever ask for Japanese rows. If the list ignored the chosen language, or English rows built singly differed from those built together, nothing here would notice.

Please cover English as well. For every function type, the type name and summary should be checked in both languages, and the row number and start time should be shown not to depend on the language. The empty list and the agreement between single rows and the whole list should also hold in both. Existing Japanese expectations must stay.

Both listRows and listRowAt take a Language argument, so the language is part of what they promise. The tests pass Language::Japanese to them everywhere, which leaves the argument untested: an implementation that dropped it and always used Japanese would pass. The empty-list check and the comparison of listRowAt with listRows both have this gap.

A second gap concerns function types. The lists in these tests come from constantElement, so only the constant's name and summary are ever exercised. The language matters most in the type name and the summary, and both depend on the type. I therefore want a list that holds one element of every type, instead of repeating the constant in a second language.

I build that list in a helper, elementsOfEveryType, in the anonymous namespace, which is empty today. It loops from FUNC_CONST up to but not including FUNC_SUM and gives each type the parameters 1, 2, 3, 4, 5. It then appends a sum made from the first two elements, the constant and the slope. That makes eight elements. The sum needs makeSum because it carries its parameters in two sub-functions, so the plain loop would leave it without any. Types with fewer than five parameters simply have unused slots filled, which should not matter because paramCount comes from the catalogue.

For the expected type names I compare with displayNameOf, which the catalogue describes as the name shown in the list view, and for summaries I compare with summaryText, as the Japanese test already does. I could write English literals instead, but that would tie these tests to wording that belongs to the text table, and I would have to check each string there first. The risk of comparing with a function is that both sides could be empty, so I also require the English type name to be non-empty. The catalogue promises an empty name only for 0 and unknown codes, so this holds for all eight types.

As an example, take the constant in row 0 and suppose listRows ignored its language. Today the English case is never requested, so nothing fails. With the new test, english[0].typeName would be 固定値 and would be compared with displayNameOf(FUNC_CONST, Language::English). That comparison fails as long as the English name is a different text, which it almost certainly is. The existing literal 固定値 stays as the anchor for the Japanese side.

The number and start time need the opposite check, because they must not change with the language. The new test compares them between the Japanese and English rows for all eight elements. Equality alone would also pass if both were blank or wrong in the same way, so I pin one value directly. The constant holds for its second parameter, 2 s, so the slope in row 1 must start at 00:02.000 in English. I leave later start times as comparisons only, since fixed values for them would depend on how each type derives its duration, and that belongs to other tests.

For listRowAt, I put the existing comparison inside a loop over both languages. The list there has five elements, one of them with a NaN duration, so five comparisons become ten, and the NaN case is covered in English too. The spans are computed once, outside the loop, because elementSpans takes no language. This matches how the function is meant to be used: spans are made once per change of the list, whatever language is displayed.

I also assert in that loop that the number of rows equals the number of elements. At present the loop runs over rows.size(), so an empty result from listRows would make the comparison pass without checking anything. With the English rows built there for the first time, that silent pass is worth closing. The later checks on row 2 and on rows outside the list keep their Japanese calls, because their subjects are the start time and the row bounds.

The empty list gets the same loop in a smaller form: listRows({}, language) must be empty for both languages. So that a failure inside a loop says which language it concerns, a small nameOf helper supplies "Japanese" or "English" for the message. Streaming the enum class directly would not compile, and its integer value would tell the reader little. The two languages sit in one array, bothLanguages, so the two loops cannot drift apart.

Finally, the comment at the top of the file says what the tests pin down, so it should mention the language as well. Nothing outside the tests has to change: the calls I need are already declared in headers these tests reach, and every new expectation follows from what those headers state. If one of them fails, the list's code departs from its own description, and that is what these checks should reveal.

@@ -3,7 +3,8 @@
  * building one row from precomputed spans, element lookup by row, and which edit buttons are
  * enabled. Start times are running sums of durations. The tests pin down how rounding, non-finite
  * sums and out-of-range rows are handled, and that listRowAt gives exactly what listRows gives for
- * the same row.
+ * the same row. Type names and summaries are checked in Japanese and English; row numbers and
+ * start times must not depend on the language.
  */
 #include "model/list_rows.h"
 #include "tests/support/element_builders.h"
@@ -12,7 +13,25 @@
 
 #include <limits>
 
-namespace {} // namespace
+namespace {
+
+const Language bothLanguages[] = {Language::Japanese, Language::English};
+
+// The language as a failure message names it.
+const char* nameOf(Language language) {
+    return language == Language::Japanese ? "Japanese" : "English";
+}
+
+// One element of each function type in code order; the sum, last, adds the constant and the slope.
+ElementList elementsOfEveryType() {
+    ElementList elements;
+    for (FuncType type = FUNC_CONST; type < FUNC_SUM; ++type)
+        elements.push_back(makeElement(type, {1, 2, 3, 4, 5}));
+    elements.push_back(makeSum(elements[0], elements[1]));
+    return elements;
+}
+
+} // namespace
 
 TEST(ListRows, StartTimeText) {
     struct Row {
@@ -67,7 +86,8 @@
         EXPECT_EQ(rows[i].startTime, starts[i]);
         EXPECT_EQ(rows[i].summary, summaryText(elements[i], Language::Japanese));
     }
-    EXPECT_TRUE(listRows({}, Language::Japanese).empty());
+    for (const Language language : bothLanguages)
+        EXPECT_TRUE(listRows({}, language).empty()) << nameOf(language);
 }
 
 TEST(ListRows, NonFiniteDurationDoesNotBreakLaterRows) {
@@ -88,17 +108,40 @@
     const ElementList elements = {constantElement(1.5, 0.7), constantElement(-2, 0.1),
                                   constantElement(0, 3600), broken, constantElement(3, 1)};
     const std::vector<ElementSpan> starts = elementSpans(elements);
-    const std::vector<ListRow> rows = listRows(elements, Language::Japanese);
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-        EXPECT_EQ(listRowAt(elements, starts, row, Language::Japanese),
-                  rows[static_cast<std::size_t>(row)])
-            << row;
+    for (const Language language : bothLanguages) {
+        const std::vector<ListRow> rows = listRows(elements, language);
+        ASSERT_EQ(rows.size(), elements.size()) << nameOf(language);
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+            EXPECT_EQ(listRowAt(elements, starts, row, language),
+                      rows[static_cast<std::size_t>(row)])
+                << nameOf(language) << " " << row;
+    }
     // Row 2 starts at 0.7 + 0.1 s, which rounds to 00:00.800.
     EXPECT_EQ(listRowAt(elements, starts, 2, Language::Japanese)->startTime, "00:00.800");
     EXPECT_FALSE(listRowAt(elements, starts, -1, Language::Japanese));
     EXPECT_FALSE(listRowAt(elements, starts, 5, Language::Japanese));
     // Starts of a shorter list: the rows past them are not shown.
     EXPECT_FALSE(listRowAt(elements, elementSpans({elements[0]}), 1, Language::Japanese));
+}
+
+TEST(ListRows, OnlyTypeNameAndSummaryFollowTheLanguage) {
+    const ElementList elements = elementsOfEveryType();
+    const std::vector<ListRow> japanese = listRows(elements, Language::Japanese);
+    const std::vector<ListRow> english = listRows(elements, Language::English);
+    ASSERT_EQ(japanese.size(), elements.size());
+    ASSERT_EQ(english.size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const FuncType type = elements[i].type;
+        EXPECT_FALSE(english[i].typeName.empty()) << type;
+        EXPECT_EQ(japanese[i].typeName, displayNameOf(type, Language::Japanese)) << type;
+        EXPECT_EQ(english[i].typeName, displayNameOf(type, Language::English)) << type;
+        EXPECT_EQ(japanese[i].summary, summaryText(elements[i], Language::Japanese)) << type;
+        EXPECT_EQ(english[i].summary, summaryText(elements[i], Language::English)) << type;
+        EXPECT_EQ(english[i].number, japanese[i].number) << type;
+        EXPECT_EQ(english[i].startTime, japanese[i].startTime) << type;
+    }
+    // The constant in row 0 holds for its second parameter, 2 s.
+    EXPECT_EQ(english[1].startTime, "00:02.000");
 }
 
 TEST(ListRows, ElementAtRow) {
